The wildcard matcher tests check hand-picked pattern and text pairs, so a fault that needs an unusual mix of stars, question marks, classes and escapes could pass unnoticed. Please compare `wild_match` and `wild_match_core` with an independent answer across all short combinations of representative pattern elements and small texts, and have a mismatch report the pattern and text involved. The -1 result of `wild_match_core` also deserves a general check: after it, no later start in the text may match. The long-text test should pin that abort result too. Existing checks stay as they are.

The tests around the places I want to extend all work the same way: one pattern, one text, one expected number. `wild_match("?", "ab")` must be 0, `wild_match("[a-]", "b")` must be 0, and `wild_match_core("abc", "a*")` must be 1. These pairs are good documentation, and I keep them. Their weakness is that each one exercises an element alone or beside one neighbour, while faults in a backtracking matcher tend to sit where elements meet.

Examples of such meetings are a star directly after an escaped star, a negated class between two stars, or a question mark that has to claim the last character after a star. I could write more pairs by hand, but I would only write the ones I already think of. The input space for short patterns is small enough to enumerate completely, so I prefer to do that and let a simple independent answer decide what is expected.

The independent answer must not repeat the matcher's own work. If the test parsed pattern text itself, it would need its own rules for brackets, dashes and backslashes, and it could make the same mistakes. I therefore describe a pattern as a list of `Piece` values. Each `Piece` holds its spelling and the set of characters it accepts, and a star has `nullptr` for that set. The spellings are joined to form the pattern for the matcher, while `pieces_match` looks only at the accepted sets and never reads the pattern string.

With that representation the definition is short. When no pieces remain, the text must be used up. An ordinary piece needs one character from its set, and then the rest must match. A star either takes nothing or takes one more character and stays in place. This is exponential in bad cases, but the patterns here have at most five pieces and the texts at most five characters, so the cost should not matter.

The `sequences` template produces the combinations, for strings and for lists of pieces alike. It starts with the empty sequence and extends each one it has already stored, so shorter inputs come first. That order is useful for failures: `expect_agreement` uses `ASSERT_EQ`, so it stops at the first disagreement, which then has as few pattern pieces as possible and, for that pattern, a shortest text. The message prints both. The loop needs at least one item to draw from, and the comment on the template says so.

I leave the empty pattern out. The header gives the results as 1, 0 or -1 for the core but does not say what an empty pattern means, and this work should not settle that question by accident. Empty texts stay in, because a star that takes nothing and an element that lacks its character are both interesting there.

For stars and question marks I use `a`, `b`, `?` and `*`, with up to five pieces and texts of up to five characters over `ab`. That gives 1364 patterns against 63 texts. For classes I choose spellings that stress the bracket and dash rules: `[a-c]`, `[^a-c]`, `[]a]`, `[a-]`, `[^]]` and a star. The alphabet is `abc]-`, so the members that double as syntax also occur in the texts. The accepted sets list only characters from that alphabet, which is why `[^a-c]` is given as `]-`.

Take the class pattern `[a-][]a]` as an example. Today the nearby checks test `[a-]` alone, with `b` expected to give 0. In the new comparison the two classes stand side by side: the text `-]` must give 1, because the first class accepts the dash and the second accepts the bracket, and the text `b]` must give 0. A parser that let the first class run on past its closing bracket would disagree with the pieces here.

Escapes get their own alphabet of `*?a`, so that escaped and live wildcards meet texts containing the same characters. The spelling `\**`, an escaped star followed by a live one, must accept `*a` and reject `a*`. The present check beside that place, a trailing backslash against `a`, says nothing about such a mix. Every piece here is complete, so a trailing backslash never arises in the enumeration, and the existing pair continues to cover it.

Both entry points go through the same comparison. They take their arguments in opposite orders, as the header declares them, so I call each one explicitly. For the core I compare only whether the answer is 1, because a miss may legitimately be 0 or -1. Demanding a particular miss value for every combination would tie the test to how the search proceeds and not to what it promises.

The -1 value does need a rule of its own, since a wrong abort makes an enclosing star give up while a match is still ahead. For all patterns of one to four characters from `ab?*` and texts of up to five characters over `ab`, whenever the core answers -1 I require `wild_match` to return 0 from every start in that text, including its end. This checks that an abort is safe. It does not require an abort wherever one would be possible, and that is deliberate. Using `wild_match` for the later starts is sound, because the stars and question marks test already holds it to the independent answer for these same inputs.

The reverse direction, that the abort really happens when it matters, belongs with the long text. The present test builds 20000 `a` characters and expects 0 from a pattern with many stars, and its comment says that it relies on the abort. The value 0 from `wild_match` does not show whether the core aborted. Asking `wild_match_core` for `*a*b` on that text and expecting -1 pins the reason as well as the result. This has to happen before the `b` is appended, because afterwards the pattern matches. The only new dependencies are standard headers, for `std::size_t`, `std::strchr` and `std::vector`.

@@ -1,11 +1,69 @@
 // Wildcard matcher: stars, classes, ranges, escapes and the abort rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/wild.h"
 
 namespace {
+
+// One element of a pattern: its spelling and the characters it accepts, or nullptr for a star.
+struct Piece {
+    const char *spelling;
+    const char *accepts;
+};
+
+// Every sequence of up to max_length items, shortest first; there must be at least one item.
+template <typename Sequence>
+std::vector<Sequence> sequences(const Sequence &items, std::size_t max_length)
+{
+    std::vector<Sequence> all(1);
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (const auto &item : items) {
+            all.push_back(all[i]);
+            all.back().push_back(item);
+        }
+    }
+    return all;
+}
+
+// The answer by definition, taken from the pieces alone, so no pattern text is parsed here.
+bool pieces_match(const std::vector<Piece> &pieces, std::size_t at, const char *text)
+{
+    if (at == pieces.size())
+        return *text == '\0';
+    const char *accepts = pieces[at].accepts;
+    if (accepts == nullptr)  // a star takes nothing, or one more character
+        return pieces_match(pieces, at + 1, text) ||
+               (*text != '\0' && pieces_match(pieces, at, text + 1));
+    return *text != '\0' && std::strchr(accepts, *text) != nullptr &&
+           pieces_match(pieces, at + 1, text + 1);
+}
+
+// Holds both entry points to that answer for every pattern of one to max_pieces pieces and every
+// text of up to max_text characters from the alphabet.
+void expect_agreement(const std::vector<Piece> &pieces, std::size_t max_pieces,
+                      const std::string &alphabet, std::size_t max_text)
+{
+    const std::vector<std::string> texts = sequences(alphabet, max_text);
+    for (const std::vector<Piece> &chosen : sequences(pieces, max_pieces)) {
+        if (chosen.empty())
+            continue;
+        std::string pattern;
+        for (const Piece &piece : chosen)
+            pattern += piece.spelling;
+        for (const std::string &text : texts) {
+            const int expected = pieces_match(chosen, 0, text.c_str()) ? 1 : 0;
+            ASSERT_EQ(wild_match(pattern.c_str(), text.c_str()), expected)
+                << "pattern " << pattern << ", text " << text;
+            ASSERT_EQ(wild_match_core(text.c_str(), pattern.c_str()) == 1, expected == 1)
+                << "pattern " << pattern << ", text " << text;
+        }
+    }
+}
 
 // Stars can take nothing or any run, but the whole text must be used up, so a suffix left after
 // the last literal fails the match.
@@ -34,6 +92,11 @@
     EXPECT_EQ(wild_match("?", "ab"), 0);
 }
 
+TEST(WildMatch, StarsAndQuestionMarksAgreeWithDefinition)
+{
+    expect_agreement({{"a", "a"}, {"b", "b"}, {"?", "ab"}, {"*", nullptr}}, 5, "ab", 5);
+}
+
 TEST(WildMatch, MatchingIsCaseSensitive)
 {
     EXPECT_EQ(wild_match("*.TPL", "index.tpl"), 0);
@@ -65,6 +128,14 @@
     EXPECT_EQ(wild_match("[a-]", "b"), 0);
 }
 
+TEST(WildMatch, ClassesAgreeWithDefinition)
+{
+    // The accepted sets list only characters of the alphabet used here.
+    expect_agreement({{"[a-c]", "abc"}, {"[^a-c]", "]-"}, {"[]a]", "]a"}, {"[a-]", "a-"},
+                      {"[^]]", "abc-"}, {"*", nullptr}},
+                     3, "abc]-", 3);
+}
+
 TEST(WildMatch, RangesCompareSignedBytes)
 {
     // Bounds and text bytes compare as signed chars, so high-bit bytes sort below ASCII and a
@@ -92,6 +163,13 @@
     EXPECT_EQ(wild_match("a\\?", "ab"), 0);
     EXPECT_EQ(wild_match("a\\", "a\\"), 0);  // trailing backslash escapes nothing
     EXPECT_EQ(wild_match("a\\", "a"), 0);
+}
+
+TEST(WildMatch, EscapesAgreeWithDefinition)
+{
+    // Escaped and live wildcards side by side, against texts that hold the same characters.
+    expect_agreement({{"\\*", "*"}, {"\\?", "?"}, {"a", "a"}, {"?", "*?a"}, {"*", nullptr}}, 4,
+                     "*?a", 4);
 }
 
 TEST(WildMatch, NullArgumentsNeverMatch)
@@ -118,12 +196,29 @@
     EXPECT_EQ(wild_match_core("abc", "a*"), 1);
 }
 
+TEST(WildMatchCore, AbortRulesOutEveryLaterStart)
+{
+    // After -1 an enclosing star gives up, so no later start may hold a match it would miss.
+    const std::vector<std::string> texts = sequences(std::string("ab"), 5);
+    for (const std::string &pattern : sequences(std::string("ab?*"), 4)) {
+        for (const std::string &text : texts) {
+            if (pattern.empty() || wild_match_core(text.c_str(), pattern.c_str()) != -1)
+                continue;
+            for (std::size_t start = 0; start <= text.size(); ++start)
+                ASSERT_EQ(wild_match(pattern.c_str(), text.c_str() + start), 0)
+                    << "pattern " << pattern << ", text " << text << ", start " << start;
+        }
+    }
+}
+
 TEST(WildMatchCore, ManyStarsStayCheapThanksToAbort)
 {
     // The long text has no "b", so every way of splitting it among the stars fails; the test
     // relies on the abort to stop the outer stars from retrying each split.
     std::string text(20000, 'a');
     EXPECT_EQ(wild_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()), 0);
+    // The core reports the abort itself here, not a plain miss.
+    EXPECT_EQ(wild_match_core(text.c_str(), "*a*b"), -1);
     // Appending the "b" turns the same search into a match.
     text += 'b';
     EXPECT_EQ(wild_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()), 1);
